The differential script test only checks that interpreted and compiled runs agree with each other. Both forms rest on the same run-time library, so if they share a mistake, the test still passes. The correct answers are known for the shared expression, rule-shape and runtime-error tables, for rules 17 and 176, and for the jump, handler, host-property, C++ keyword, exit, procedure and hostile-literal scripts. For those runs, both forms should also have to give the known result or exception and the known logged codes. Rule 17 should have its utility calls checked as well.

The loop at the end of the test runs every script in both forms and has a single comparison per run, `EXPECT_EQ(Compiled, Interpreted)`. That catches the emitter drifting away from the interpreter. It does not notice when both sides are wrong in the same way. The generated code calls the same run-time routines as the interpreter, so a mistake in a conversion or an operator reaches both outcomes and the strings still match.

The correct answers already exist for much of the table. `TExpressionCase` carries the `DebugText` of its value, `TVerbatimCase` carries the codes its rule logs, and `TRuntimeErrorCase` carries the exception's class and message. `AddCorpus` reads the source from each of these and ignores the answer. Rule 17, rule 176 and several feature scripts have no written answer, but theirs can be worked out from the script and the host's small methods.

An outcome is one string: the result, then the logged codes, the calls and the store. Most known answers cover only the first two parts, because the corpus tables say nothing about calls or stored values. So I want to fix the beginning of an outcome and leave the remainder to the comparison between the two forms. If an expected text ends at the heading of the next part, a prefix comparison is strict. An extra logged code would appear before " | calls:" and break the match.

To keep the format in one place, I split `Describe` into layers. `ResultAndLog` writes the result and the codes and ends with the calls heading. `ResultLogAndCalls` builds on it and ends with the store heading. `Describe` uses the second and adds the store entries, so the outcome text is the same as today. Expected answers come from the same two functions, so a later change of separator cannot leave the expectations behind.

`TRun` gets an `Expected` string, empty when a run has no written answer. Another optional parameter on `Add` would be possible, but many calls would then have to spell out empty function, argument and setup values just to reach it. Instead, `Add` returns the run it has just stored, and the caller assigns `Expected` on it. The host fixture sets its `Cpp` forms on the result of `AddProperty` in the same way. The reference is valid only until the next `Add`, because the vector can grow, and each use assigns immediately.

For the rule shapes I check the codes against the state that this test sets up, since the expected lists must hold for these fields. `RecordText` is "12345", so the line size is 5 and differs from the specified 10, which gives FiH01. `Postcode` is two spaces, so it is blank and not an integer, which gives EE044 and EE059.0 where the tables list them. The record count is always 200, which satisfies both count rules.

Rule 17 benefits from fixed calls as well as codes. With "XBAD00" and a version entry the rule logs EE037, but that code alone does not show which lookup tables were consulted. The calls do: first the table ending in 11, from the Diagnosis entry, then the one ending in 10, from the previous version. If the two versions were swapped in both forms, the code would be the same and only the calls would differ.

Without the Diagnosis entry, the host returns Null for the version. Arithmetic propagates Null, so the joined table name is most likely Null too, and `IsValueInLookup` then fails when it reads the name as text. The exception leaves after `IsBlank` and the version lookup have been recorded and before the lookup itself is. A blank additional diagnosis never gets that far, so it ends normally with `IsBlank` as its only call, whether or not the entry exists.

Rule 176 shows what the present check misses. Take the mode " 8" with episode type "O". The trimmed value is in the list '8,08', so nothing is logged, and with "S" the only code is AW013. If a shared trimming mistake left the space in place, both forms would log AE013 for "O" and the present comparison would pass. Against `ResultAndLog("main", {})`, the same outcome fails.

The comment above rule 176 also says that a missing entry makes `GetValueFromLookup` give Null. The rule calls `GetTrimedValueFromDataset`, which gives False when nothing is stored. A missing entry and a stored Null therefore reach Vdx9 through different branches. I correct the comment, although the expected codes do not depend on that distinction.

For the jumps script, n = 0 gives '1fg;fg3fg;fgend'. The first and third turns are complete, `continue` at 2 and `break` at 4 still run both finally blocks, and neither adds the semicolon. With n = 7 the exit in the inner finally still lets the outer one run, which gives '1fg'. With n = -9 the first turn divides by zero, and the outcome is the EDivByZero exception with its message. Today these are only compared between the forms, so a finally block that both forms skip would go unnoticed.

The handler script needs its logged code fixed too. With n = 4 the loop collects '13x5', the finally adds 'F' and logs '13x5F', and the outer handler adds 'E'. The result is therefore '13x5FE' with exactly one code. With n = 3 the handler leaves the loop and the result is '1xF', and with n = 0 nothing is raised and it is '135F'.

The hostile literals need no hand-written answers. Run i must return text i, so the expectation is the `DebugText` of a Variant holding that text. This also covers the step from the script literal to the value, which a comparison of the two forms cannot judge if both start from the same misread literal. The expectation comes from the original bytes and not from parsing anything, so it stays independent of the lexer.

In the final loop, the agreement check stays first and unchanged, and each form is then compared with `Expected`. An empty expectation compares an empty prefix and asks nothing of the run, so scripts without a written answer are treated as before. Checking both forms separately looks redundant once they agree, but when they differ it shows which one is wrong. The failure message includes the whole outcome, because the compared prefix is cut to the expected length.

@@ -41,6 +41,9 @@
     // Fills the host state before a run; it is applied once to the interpreted host and once to
     // the compiled state, so both start alike.
     TSetup Setup;
+    // How the outcome must start in both forms, as ResultAndLog or ResultLogAndCalls writes it;
+    // empty when no answer is written down and the two forms only have to agree.
+    std::string Expected;
 };
 
 // Hostile texts for string literals: quotes, backslashes, trigraphs, comment and raw-string markers,
@@ -137,18 +140,31 @@
     }
 }
 
+// The start of an outcome: the result or the exception, then the logged codes.
+std::string ResultAndLog(const std::string& Result, const std::vector<std::string>& Logged) {
+    std::string Text = Result + " | logged:";
+    for (const auto& L : Logged)
+        Text += " " + L;
+    // Ending with the next heading makes a comparison of the start strict: one code too many
+    // stands before the heading and breaks the match.
+    return Text + " | calls:";
+}
+
+// The start of an outcome with the utility calls too, ending with the heading of the store.
+std::string ResultLogAndCalls(const std::string& Result, const std::vector<std::string>& Logged,
+                              const std::vector<std::string>& Calls) {
+    std::string Text = ResultAndLog(Result, Logged);
+    for (const auto& C : Calls)
+        Text += " " + C;
+    return Text + " | store:";
+}
+
 // The outcome of one run: the result or the exception, then what the host saw.
 std::string Describe(const std::string& Result, const TScriptHostState& H) {
     // Everything the host saw goes into one string, store entries in key order, so one comparison
     // checks the result, the logged codes, the order of utility calls and the stored values
     // together.
-    std::string Text = Result + " | logged:";
-    for (const auto& L : H.Logged)
-        Text += " " + L;
-    Text += " | calls:";
-    for (const auto& C : H.Calls)
-        Text += " " + C;
-    Text += " | store:";
+    std::string Text = ResultLogAndCalls(Result, H.Logged, H.Calls);
     for (const auto& [Key, Value] : H.Store)
         Text += " " + Key + "=" + Value.DebugText();
     return Text;
@@ -298,9 +314,12 @@
         FIndex[Source] = Index;
         return Index;
     }
-    void Add(const std::string& Label, const std::string& Source, std::string Function = {},
-             std::vector<Variant> Args = {}, TSetup Setup = {}) {
-        Runs.push_back({Label, Script(Source), std::move(Function), std::move(Args), std::move(Setup)});
+    // Gives the run just added, so that the caller can set its Expected; the reference holds only
+    // until the next Add.
+    TRun& Add(const std::string& Label, const std::string& Source, std::string Function = {},
+              std::vector<Variant> Args = {}, TSetup Setup = {}) {
+        Runs.push_back({Label, Script(Source), std::move(Function), std::move(Args), std::move(Setup), {}});
+        return Runs.back();
     }
 
 private:
@@ -331,7 +350,8 @@
                   {V});
     for (const TExpressionCase& C : ExpressionCases)
         D.Add(std::string("expression ") + C.Expression,
-              std::string("function F : Variant; begin Result := ") + C.Expression + "; end;", "F");
+              std::string("function F : Variant; begin Result := ") + C.Expression + "; end;", "F")
+            .Expected = ResultAndLog(C.Expected, {});
     for (const TVerbatimCase& C : VerbatimCases)
         D.Add(std::string("shape ") + C.Source, C.Source, {}, {}, [&C](TScriptHostState& H) {
             H.Fields["RecordText"] = "12345";
@@ -339,32 +359,78 @@
             H.Fields["HospitalType"] = C.HospitalType;
             H.Fields["EpisodeType"] = "S";
             H.Fields["SeparationDate"] = "01012020";
-        });
+        }).Expected = ResultAndLog("main", C.Expected);
     for (const TRuntimeErrorCase& C : RuntimeErrorCases)
-        D.Add(std::string("error ") + C.Source, C.Source);
+        D.Add(std::string("error ") + C.Source, C.Source).Expected =
+            ResultAndLog(std::string("!") + C.Class + ": " + C.Message, {});
     // Rule 17 runs six times: three additional diagnoses, each with and without a Diagnosis lookup
-    // entry.
-    for (const char* Additional : {"      ", "XBAD00", "XOK"})
-        for (bool WithVersion : {true, false})
-            D.Add(std::string("rule 17 ") + Additional, Rule17, {}, {}, [=](TScriptHostState& H) {
-                H.Fields["AdditionalDiagnosis"] = Additional;
-                H.Fields["PrincipalDiagnosis"] = " XOK ";
-                if (WithVersion)
-                    H.Lookups["Diagnosis"] = Variant("11");
-                H.Lookups["Previous_Diagnosis"] = Variant("10");
-            });
+    // entry. Without the entry the version is Null and the lookup's table name cannot be read as
+    // text, unless a blank diagnosis ends the rule before it. The calls are fixed too, because only
+    // they show which version's table was asked.
+    const std::string NullAsText =
+        "!EVariantTypeCastError: Could not convert variant of type (Null) into type (String)";
+    struct TRule17Case {
+        const char* Additional;
+        bool WithVersion;
+        std::string Result;
+        std::vector<std::string> Logged;
+        std::vector<std::string> Calls;
+    };
+    const std::vector<TRule17Case> Rule17Cases = {
+        {"      ", true, "main", {}, {"IsBlank"}},
+        {"      ", false, "main", {}, {"IsBlank"}},
+        {"XBAD00",
+         true,
+         "main",
+         {"EE037"},
+         {"IsBlank", "GetValueFromLookup(Diagnosis)", "IsValueInLookup(BAD00,lookupPrincipalDiagnosis_11)",
+          "GetValueFromLookup(Previous_Diagnosis)", "IsValueInLookup(BAD00,lookupPrincipalDiagnosis_10)"}},
+        {"XBAD00", false, NullAsText, {}, {"IsBlank", "GetValueFromLookup(Diagnosis)"}},
+        {"XOK",
+         true,
+         "main",
+         {"EW037"},
+         {"IsBlank", "GetValueFromLookup(Diagnosis)", "IsValueInLookup(OK,lookupPrincipalDiagnosis_11)"}},
+        {"XOK", false, NullAsText, {}, {"IsBlank", "GetValueFromLookup(Diagnosis)"}},
+    };
+    for (const TRule17Case& C : Rule17Cases)
+        D.Add(std::string("rule 17 ") + C.Additional + (C.WithVersion ? "" : " without version"), Rule17, {},
+              {},
+              [Additional = C.Additional, WithVersion = C.WithVersion](TScriptHostState& H) {
+                  H.Fields["AdditionalDiagnosis"] = Additional;
+                  H.Fields["PrincipalDiagnosis"] = " XOK ";
+                  if (WithVersion)
+                      H.Lookups["Diagnosis"] = Variant("11");
+                  H.Lookups["Previous_Diagnosis"] = Variant("10");
+              })
+            .Expected = ResultLogAndCalls(C.Result, C.Logged, C.Calls);
     // Ten runs of rule 176, five lookup answers by two episode types; when Mode is empty no entry
-    // is stored and GetValueFromLookup gives Null for that key.
-    for (const Variant& Mode : {Variant("5 "), Variant("0"), Variant(" 8"), Variant(), Variant::Null()})
+    // is stored and GetTrimedValueFromDataset gives False for that key. False and Null both log
+    // Vdx9, by different branches; of the texts only " 8" is, once trimmed, in the rule's list.
+    struct TRule176Case {
+        Variant Mode;
+        std::vector<std::string> LoggedO; // codes with episode type O
+        std::vector<std::string> LoggedS; // codes with episode type S
+    };
+    const std::vector<TRule176Case> Rule176Cases = {
+        {Variant("5 "), {"AE013"}, {"AW013"}},
+        {Variant("0"), {"AE013"}, {"AW013"}},
+        {Variant(" 8"), {}, {"AW013"}},
+        {Variant(), {"Vdx9"}, {"Vdx9", "AW013"}},
+        {Variant::Null(), {"Vdx9"}, {"Vdx9", "AW013"}},
+    };
+    for (const TRule176Case& C : Rule176Cases)
         for (const char* Episode : {"O", "S"})
-            D.Add("rule 176 " + Mode.DebugText() + Episode, Rule176, {}, {}, [=](TScriptHostState& H) {
-                H.Fields["ANSNAPID"] = " M1 -7";
-                H.Fields["SeparationDate"] = "01012020";
-                H.Fields["DischargeFIM"] = "BAD";
-                H.Fields["EpisodeType"] = Episode;
-                if (!Mode.IsEmpty())
-                    H.Lookups["M1,01012020"] = Mode;
-            });
+            D.Add("rule 176 " + C.Mode.DebugText() + Episode, Rule176, {}, {},
+                  [Mode = C.Mode, Episode](TScriptHostState& H) {
+                      H.Fields["ANSNAPID"] = " M1 -7";
+                      H.Fields["SeparationDate"] = "01012020";
+                      H.Fields["DischargeFIM"] = "BAD";
+                      H.Fields["EpisodeType"] = Episode;
+                      if (!Mode.IsEmpty())
+                          H.Lookups["M1,01012020"] = Mode;
+                  })
+                .Expected = ResultAndLog("main", *Episode == 'O' ? C.LoggedO : C.LoggedS);
     // Globals keep their values between function calls and start anew with each main run.
     for (const char* Function : {"Run", "Run", "", "Run"})
         D.Add(std::string("statements ") + Function, StatementsProgram, Function);
@@ -397,8 +463,20 @@
     // With 0 nothing exits or raises: continue at i = 2 and break at i = 4 still run both finally
     // blocks but skip the ';'. 2 exits at i = 2, 7 exits from the inner finally at i = 1, and -9
     // makes n + 10 equal 1, so the first iteration raises through both finally blocks.
-    for (int N : {0, 1, 2, 3, 7, -9})
-        D.Add("jumps through finally " + std::to_string(N), Jumps, "F", {Variant(N)});
+    const struct {
+        int N;
+        const char* Result;
+    } JumpCases[] = {
+        {0, "String('1fg;fg3fg;fgend')"},
+        {1, "String('fg')"},
+        {2, "String('1fg;fg')"},
+        {3, "String('1fg;fgfg')"},
+        {7, "String('1fg')"},
+        {-9, "!EDivByZero: Division by zero"},
+    };
+    for (const auto& C : JumpCases)
+        D.Add("jumps through finally " + std::to_string(C.N), Jumps, "F", {Variant(C.N)}).Expected =
+            ResultAndLog(C.Result, {});
     const char* Handlers = "function F(n : Integer) : String;\n"
                            "var i : Integer;\n"
                            "begin\n"
@@ -428,8 +506,18 @@
     // With 3, 10 div 0 raises at i = 3 and the handler adds 'x' and breaks; with 4 the loop raises
     // at i = 4 and goes on, and StrToInt('4a') then passes the finally, which adds 'F' and logs,
     // before the outer except adds 'E'.
-    for (int N : {0, 3, 4})
-        D.Add("repeat, except and finally " + std::to_string(N), Handlers, "F", {Variant(N)});
+    const struct {
+        int N;
+        const char* Result;
+        std::vector<std::string> Logged;
+    } HandlerCases[] = {
+        {0, "String('135F')", {}},
+        {3, "String('1xF')", {}},
+        {4, "String('13x5FE')", {"13x5F"}},
+    };
+    for (const auto& C : HandlerCases)
+        D.Add("repeat, except and finally " + std::to_string(C.N), Handlers, "F", {Variant(C.N)}).Expected =
+            ResultAndLog(C.Result, C.Logged);
     // The finally logs 'f' whether or not the block raised; the last LogException runs only when
     // nothing was raised.
     D.Add("exception leaves finally",
@@ -517,7 +605,9 @@
         {}, {}, [](TScriptHostState& H) {
             H.Fields["Postcode"] = "2000";
             H.Fields["RecordText"] = "abc";
-        });
+        })
+        // The element just written, then the line size 3 of "abc".
+        .Expected = ResultAndLog("main", {"20003"});
     // Names that are C++ keywords or differ only in case must still compile and resolve alike;
     // Class gets 1 + 2 + ... + 7 = 28 and returns 56.
     D.Add("keywords of C++ as names and names differing in case",
@@ -528,7 +618,8 @@
           "  INT := 1; New := 2; Template := 3; operator := 4; STD := 5; X_ := 6; x__Y := 7;\n"
           "  Result := Class(int + new + template + OPERATOR + std + x_ + X__y);\n"
           "end;",
-          "F");
+          "F")
+        .Expected = ResultAndLog("Integer(56)", {});
     // i wraps from 2147483647 to -2147483648, as in the operator table; the final i := s converts
     // '12'.
     D.Add("integer variables wrap and convert",
@@ -640,9 +731,11 @@
     D.Add("recursion is bounded", "function F(n : Integer) : Integer; begin Result := F(n + 1); end;", "F",
           {Variant(1)});
     // Exit(5) leaves at once, so Result is 5 and never 6.
-    D.Add("exit with a value", "function F : Integer; begin Exit(5); Result := 6; end;", "F");
+    D.Add("exit with a value", "function F : Integer; begin Exit(5); Result := 6; end;", "F").Expected =
+        ResultAndLog("Integer(5)", {});
     D.Add("procedure",
-          "procedure P(s : String); begin ValidateLog.LogException(s); exit; end; begin P('x'); end;");
+          "procedure P(s : String); begin ValidateLog.LogException(s); exit; end; begin P('x'); end;")
+        .Expected = ResultAndLog("main", {"x"});
     // One case arm per hostile text: run i returns text i through PascalLiteral, the interpreter
     // and the C++ literal the emitter writes.
     std::string Hostile = "function F(i : Integer) : String; begin case i of\n";
@@ -651,7 +744,9 @@
         Hostile += "  " + std::to_string(i) + ": Result := " + PascalLiteral(Variant(Texts[i])) + ";\n";
     Hostile += "end; end;";
     for (std::size_t i = 0; i < Texts.size(); ++i)
-        D.Add("hostile literal " + std::to_string(i), Hostile, "F", {Variant(static_cast<int>(i))});
+        // The expected value is made from the bytes themselves, not from any literal of them.
+        D.Add("hostile literal " + std::to_string(i), Hostile, "F", {Variant(static_cast<int>(i))}).Expected =
+            ResultAndLog(Variant(Texts[i]).DebugText(), {});
 }
 
 std::string RunInterpreted(TScriptHost& Host, const TRun& Run) {
@@ -770,6 +865,13 @@
         std::string Interpreted = RunInterpreted(*D.Hosts[static_cast<std::size_t>(Run.Script)], Run);
         std::string Compiled = RunCompiled(Entry, Run);
         EXPECT_EQ(Compiled, Interpreted) << Run.Label;
+        // Both forms share the run time, so they can agree on a wrong answer; where the right one is
+        // written down, each must start with it. An empty Expected asks nothing here. The message
+        // gives the whole outcome, since the compared text is cut to the length of Expected.
+        EXPECT_EQ(Interpreted.substr(0, Run.Expected.size()), Run.Expected)
+            << Run.Label << ", interpreted: " << Interpreted;
+        EXPECT_EQ(Compiled.substr(0, Run.Expected.size()), Run.Expected)
+            << Run.Label << ", compiled: " << Compiled;
         // A leading '!' marks a raised exception.
         Raised += Interpreted[0] == '!';
     }
